The chart data tests leave several invalid inputs unchecked. No test feeds a value list NaN or infinite values, so a regression that lets them into the lowest or highest value, and from there into the axis ranges, would pass. Replacing, removing or inserting a list value at a bad index is untested, as is asking an empty list for its last value. So is asking a chart for a series it does not show, or detaching one. Please cover these cases, including that a refused edit leaves the stored values as they were. Program behaviour must not change.

The tests around value lists already take bad indexes seriously, but mainly on the reading side. `BadIndexesRaiseTheListError` adds one point and then expects `ValueAt(1)` to fail with "List index out of bounds (1)". The list also has operations that write at an index, namely `PutValue`, `RemoveValueAt` and `InsertValueAt`, and a slip in their range checks does more harm than a bad read, because it can corrupt the data or write past the storage. These are the calls I want to pin down next.

The second gap concerns values rather than indexes. The list documents its lowest and highest value as the extremes of the finite values, with 0 when there is none, and it offers `HasFiniteValue` to tell an empty answer from a real one. The axes take their ranges from these extremes through `MinimumY` and `MaximumY`, so one infinity leaking through would probably ruin the scale of a whole chart. That contract deserves a test of its own, placed next to the statistics test.

For the non-finite case I choose the inputs so that a wrong implementation shows. With NaN, infinity and minus infinity in the Y list, the count is 3, `HasFiniteValue` is false and both extremes are 0. After adding -5 and -2, the lowest value must be -5 and the highest -2. The two finite values are negative on purpose: code that starts its search for the highest value at 0 would return 0 here, while a list with a positive value would hide the mistake. I leave the sum out, because the documentation makes no promise about it for non-finite values.

For the edits I use a Y list holding 1 and 2. Index -1 and index 2 are both invalid for `PutValue` and `RemoveValueAt`, since the last valid index is 1. Insertion differs by one: index 2 is the end of the list and therefore valid, while 3 is not. So I expect `InsertValueAt(3, 9)` to throw, and `InsertValueAt(2, 3)` to succeed and give 1, 2, 3. Checking both sides of that bound catches a check that is too strict as well as one that is too loose.

A throw alone is not enough, because an operation could alter the list first and fail afterwards. After all the refused calls I compare the whole list with 1 and 2, so a stray 9 or a missing value is noticed. An empty list asked for `LastValue` belongs in the same test, because it ends up reading index -1.

The existing index checks use `ErrorOf` and compare the full message. I could do the same here, but the declarations of these calls promise only that they throw, not which text they give. I therefore use `EXPECT_ANY_THROW`, which states exactly that promise and does not tie the tests to wording that nobody has specified. The existing check of the message for `ValueAt(1)` stays as it is.

On the chart side the same question is what happens with a series the chart does not hold. `SeriesAt(0)` must throw on an empty chart, and with one series attached, both -1 and 1 must throw while 0 returns that series. For a series that belongs to another chart, `IndexOfSeries` gives -1 and `DetachSeries` is documented to ignore it. I attach the stranger to a second chart rather than leave it loose, because only then can the test see a detach that wrongly clears the link to the other chart. Both charts must still count one series afterwards.

The cases go into separate tests rather than into the existing ones, so that a failure names the rule that broke and no existing expectation moves. The only other thing needed is the standard `<limits>` header, for the infinity and NaN constants. The additions rely on public members alone, so `TCountingChart` and the `Values` helper serve unchanged.

@@ -8,6 +8,8 @@
  * between them are refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/Chart.h"
 #include "chart/series/ChartSeries.h"
@@ -98,6 +100,23 @@
   EXPECT_EQ(y.SumOfValues(), 0);
 }
 
+TEST(ChartValueListTest, ExtremesSkipValuesThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TChartSeries series;
+  TChartValueList& y = series.YValues();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) y.AddInOrder(v);
+  // The values are kept, but without a finite one both extremes read 0.
+  EXPECT_EQ(y.ValueCount(), 3);
+  EXPECT_FALSE(y.HasFiniteValue());
+  EXPECT_EQ(y.LowestValue(), 0);
+  EXPECT_EQ(y.HighestValue(), 0);
+  // Both finite values are negative, so a highest value of 0 would be wrong from here on.
+  for (double v : {-5.0, -2.0}) y.AddInOrder(v);
+  EXPECT_TRUE(y.HasFiniteValue());
+  EXPECT_EQ(y.LowestValue(), -5);
+  EXPECT_EQ(y.HighestValue(), -2);
+}
+
 TEST(ChartValueListTest, BadIndexesRaiseTheListError) {
   TChartSeries series;
   series.AddPoint(1, 1, "", clDefault);
@@ -109,6 +128,22 @@
   // Colour and label lookups past the end fall back instead of failing.
   EXPECT_EQ(series.PointLabel(7), "");
   EXPECT_EQ(series.PointColor(7), series.SeriesColor());
+}
+
+TEST(ChartValueListTest, RefusedEditsLeaveTheValuesAlone) {
+  TChartSeries series;
+  TChartValueList& y = series.YValues();
+  EXPECT_ANY_THROW(y.LastValue());  // an empty list has no last value
+  for (double v : {1.0, 2.0}) y.AddInOrder(v);
+  for (int index : {-1, 2}) {
+    EXPECT_ANY_THROW(y.PutValue(index, 9));
+    EXPECT_ANY_THROW(y.RemoveValueAt(index));
+  }
+  // Insertion also accepts the index just past the last value, so its upper limit is one higher.
+  for (int index : {-1, 3}) EXPECT_ANY_THROW(y.InsertValueAt(index, 9));
+  EXPECT_EQ(Values(y), (std::vector<double>{1, 2}));
+  y.InsertValueAt(2, 3);
+  EXPECT_EQ(Values(y), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ChartValueListTest, SortMovesWholePoints) {
@@ -260,6 +295,22 @@
   EXPECT_EQ(owner.Count(), 0);
 }
 
+TEST(ChartSeriesTest, SeriesTheChartDoesNotShow) {
+  TCountingChart chart, other;
+  TChartSeries shown, stranger;
+  EXPECT_ANY_THROW(chart.SeriesAt(0));
+  chart.AttachSeries(&shown);
+  other.AttachSeries(&stranger);
+  EXPECT_EQ(chart.SeriesAt(0), &shown);
+  for (int index : {-1, 1}) EXPECT_ANY_THROW(chart.SeriesAt(index));
+  EXPECT_EQ(chart.IndexOfSeries(&stranger), -1);
+  // Detaching a series of another chart is ignored: it stays where it is.
+  chart.DetachSeries(&stranger);
+  EXPECT_EQ(stranger.ParentChart(), &other);
+  EXPECT_EQ(other.CountSeries(), 1);
+  EXPECT_EQ(chart.CountSeries(), 1);
+}
+
 TEST(ChartSeriesTest, SeriesAndChartMayDieInEitherOrder) {
   auto series = std::make_unique<TChartSeries>();
   {
